When the other-information field is locked against calculation, its footnote 8) note is no longer updated, and this calculation gives the user no message about it. The check should warn when the locked text lacks the note that the current amounts require, or still holds a program note although no amount requires one. Otherwise the return can go out with a wrong explanation. The locked text must stay untouched.

DoCalculate in TPITSkala_InneInformacje has a single guard near its top: it returns when Calculation() is false, when CalcLock() is true or when ShortLock() is true. The lock part is right for writing, because a locked text must not be rewritten. The same guard also ends the check pass, however, so this method never compares a locked text with the note that the amounts require. A text locked before an amount changed can therefore lack its note or keep an old one, and nothing here tells the user.

The engine runs DoCalculate in both passes and drops messages attached during the value pass, so the check belongs in this method. A DoCheck override would need a declaration in the class, and it would have to work out nota a second time. Instead I let the check pass continue when CalcLock() is set, reuse nota and current, and return before any code that changes the field. The value pass keeps its present conditions: it still stops on either lock. I don't want to raise the engine's general value-not-equal error, because the field mixes the user's own words with the note and is not meant to count as a computed value.

A short lock alone gives no message. It follows a fresh edit and is probably temporary, so a warning would appear while the user is still typing. If a calculation lock is set as well, the check still runs. A disabled field is skipped, because its getter answers an empty text and the note would look missing even when it is stored.

Take a calculation-locked field holding "Dochody z najmu" while nota is not empty. Today the guard returns and this method reports nothing. With the change, current does not contain nota, so an errMid message names the box and quotes the text to enter. If the same field holds only an old program note and nota is empty, UsunNotyPrzypisu8 gives an empty text, which differs from current.trimmed(), and the second message reports an outdated note. For "Dochody z najmu " with a trailing space and an empty nota, both sides of that comparison are "Dochody z najmu", so there is no message. That is why I compare with the trimmed text. For a required note I use contains, because the user may have placed it in the middle of other sentences; a note retyped with different wording is still reported as missing.

Tests should pin down both messages on a locked field, and their absence when the required note is present or when the field is not locked. They should also confirm that the locked text is identical after the passes. One more case is worth checking: changing an amount while the field is locked should refresh the message. The amounts are now read in the check pass, so the engine should record that dependency, but I would confirm it on a real form.

@@ -23,7 +23,10 @@
 
 void TPITSkala_InneInformacje::DoCalculate() {
   TPFTekst::DoCalculate();
-  if (!GlobalSettings()->Calculation() || CalcLock() || ShortLock()) return;
+  const bool sprawdzanie = !GlobalSettings()->Calculation();
+  // The value pass leaves a locked field alone. The check pass goes on only under a calculation
+  // lock, where the note cannot follow the amounts; a short lock alone gives no message.
+  if (sprawdzanie ? !CalcLock() : (CalcLock() || ShortLock())) return;
   TPITSkala* form = PITSkalaZKontekstu(this);
   if (!form) return;
   QStringList numery;
@@ -58,6 +61,27 @@
   // The old note is removed before the new one is appended; otherwise each pass would add another
   // copy.
   QString text = UsunNotyPrzypisu8(current);
+  if (sprawdzanie) {
+    // The locked text stays as it is; the user is only told what is wrong with its note. A disabled
+    // field answers an empty text, so it is not judged.
+    if (!Enabled()) return;
+    if (!nota.isEmpty()) {
+      // The user may have put the note anywhere in the text.
+      if (!current.contains(nota)) {
+        AddErr(errMid, TUserMsg{QStringLiteral("W poz. %s brakuje adnotacji, kt\u00f3rej program nie dopisa\u0142 "
+                                               "z powodu blokady oblicze\u0144: %s"),
+                                QString()},
+               {NumerPola(), nota});
+      }
+    } else if (text != current.trimmed()) {
+      // No amount asks for a note, yet the removal above found one.
+      AddErr(errMid, TUserMsg{QStringLiteral("W poz. %s pozosta\u0142a nieaktualna adnotacja 8), kt\u00f3rej program "
+                                             "nie usun\u0105\u0142 z powodu blokady oblicze\u0144."),
+                              QString()},
+             {NumerPola()});
+    }
+    return;
+  }
   if (!nota.isEmpty()) text = QString(text + QLatin1Char(' ') + nota).trimmed();
   if (text.isEmpty()) {
     if (!empty && !current.isEmpty()) SetEmpty(true);
